The wireframe scene's check of a single renderer counts how many pixels are lit, but it never looks at where they are. A wireframe drawn several pixels away from its quad still has the right count and passes. The comparison between the two renderers does not notice either when both make the same mistake. For each renderer on its own, a wireframe's lit pixels should have to lie along the quad's outline or one of its diagonals, within a small tolerance. A failure should name the renderer and the first few misplaced pixels. The existing checks stay as they are.

For a wireframe scene, the per-renderer test walks the frame, adds one to `lit` for each pixel whose `ChannelDistance` from the clear colour exceeds 8, and expects a total from 200 to 260. The comment above the loop explains the range: an outline of 176 pixels plus a diagonal of about 48. The position of a lit pixel plays no part in that sum, so the test confirms the amount of line drawn and not its place.

The scene's quad is at (8, 8) and is 48 by 40 pixels. Suppose a renderer draws it six pixels too far left and up, so that it spans roughly 2 to 50 across and 2 to 42 down. It still fits in the 64 by 64 frame, its lines are as long as before, and the count stays in the range. The comparison between renderers only asks that each lit pixel of one picture has a lit pixel of the other within one pixel. If both pictures are displaced equally, for example by a mistake in a projection they share, that comparison is satisfied too.

The scene already holds what is needed to judge position, because `m_Rects` records where its quads lie. So far its comment only describes it as marking the pixels that may differ near edges. I can reuse `NextToAnEdge` for the outline, since its one-pixel slack suits lines that fall on a pixel boundary and may land on either side of it. What is missing is the same question for the diagonal, so I add `NextToADiagonal` beside it.

An alternative is to list more probes on and around the lines. Probes require exact coordinates and colours, and the two renderers may legitimately place a line one pixel apart, so probes on the lines would be brittle. Probes off the lines would sample only a handful of places. Testing every lit pixel against the rectangle covers the whole frame and needs no new scene data.

`NextToADiagonal` accepts either diagonal, because the quad's builder chooses how the rectangle is split into triangles and the scene does not state that choice. It works in integers: with `dx` and `dy` measured from the rectangle's corner, `dx * h - dy * w` is zero on the falling diagonal and `dx * h + dy * w - w * h` is zero on the rising one. Dividing either value by the longer side gives the distance in pixels across the line's main direction, so a limit of twice the longer side means two pixels. That leaves room for rounding and for a half-pixel difference in where a renderer puts pixel centres. Pixels more than one pixel outside the rectangle are rejected first, so an extended diagonal excuses nothing.

In the displaced picture, the left line passes through (2, 20). Today that pixel merely adds one to `lit`. With the new check it is six pixels from the left edge, `NextToAnEdge` refuses it, and `dx` is -6, so the diagonal test skips the rectangle and the pixel is reported. In a correct picture, (20, 38) gives `dx` 12 and `dy` 30, the rising expression is 480 + 1440 - 1920 = 0, and the pixel is accepted.

The count limits have to remain, because the position check alone would accept an empty frame. Together they are stronger than either one: with one-pixel lines confined to the expected bands, losing even a short side of about 40 pixels takes the total below 200. The scene's probes also keep their purpose. The pixel (16, 16) gives -64 on the falling diagonal, within the limit of 96, so the position check would tolerate it lit, while the probe still demands that it be black.

A displaced wireframe produces a great many bad pixels, so only the first five are reported individually, and a final expectation on `stray` gives the total with the renderer's name. This matches how the picture comparison probably limits its own messages. The new function uses `std::max`, so I include `<algorithm>` directly. The opening comment and the one on `m_Rects` also have to mention the new rule, since both describe how wireframes and rectangles are used.

@@ -4,7 +4,8 @@
 //
 // Where a texture is sampled it is flat-coloured or point filtered (texture flags 0x1 and 0x8), since Direct3D 8
 // samples half a texel away from OpenGL under bilinear filtering. Wireframes compare by their edge pixels: each
-// lit pixel of one picture lies within one pixel of a lit pixel of the other.
+// lit pixel of one picture lies within one pixel of a lit pixel of the other. In each picture on its own, the lit
+// pixels also keep to the outline and the diagonals of the scene's quads.
 //
 // Differences between the renderers that are kept on purpose, and that the scenes therefore stay clear of:
 // - 8-bit pictures: Direct3D stores them as luminance with alpha 255, OpenGL as alpha only (texture flag 0x40,
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -102,7 +104,9 @@
     const char* m_pszName;
     uint32_t m_dwClearColor;
     bool m_bWireframe;
-    std::vector<SRect> m_Rects; // where the quads lie: pixels next to their edges may differ
+    // Where the quads lie: pixels next to their edges may differ, and the lines of a wireframe keep to their
+    // outlines and diagonals.
+    std::vector<SRect> m_Rects;
     std::vector<SProbe> m_Probes;
     std::function<void(SSceneResources&)> m_pfBuild;
 };
@@ -201,6 +205,25 @@
     return false;
 }
 
+// Within two pixels of a diagonal of a quad. Either diagonal counts: the quad's builder chooses the one that splits
+// it into triangles.
+bool NextToADiagonal(const SParityScene& scene, int x, int y)
+{
+    for (const SRect& r : scene.m_Rects)
+    {
+        const int dx = x - r.m_nX, dy = y - r.m_nY;
+        if (dx < -1 || dy < -1 || dx > r.m_nW || dy > r.m_nH)
+            continue;
+        // Both are 0 on their diagonal and grow by the longer side per pixel across its main direction.
+        const int falling = dx * r.m_nH - dy * r.m_nW;
+        const int rising = dx * r.m_nH + dy * r.m_nW - r.m_nW * r.m_nH;
+        const int tolerance = 2 * std::max(r.m_nW, r.m_nH);
+        if (std::abs(falling) <= tolerance || std::abs(rising) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
 // Pixels of a that differ from the clear colour and have no such pixel within one pixel in b.
 int UnmatchedEdgePixels(const SFrame& a, const SFrame& b, uint32_t clear)
 {
@@ -241,10 +264,20 @@
         if (scene.m_bWireframe)
         {
             // The outline (176 pixels) and the diagonal of the two triangles (about 48), each one pixel wide.
-            int lit = 0;
+            int lit = 0, stray = 0;
             for (int y = 0; y < frame.m_nHeight; ++y)
                 for (int x = 0; x < frame.m_nWidth; ++x)
-                    lit += ChannelDistance(frame.At(x, y), scene.m_dwClearColor) > 8;
+                {
+                    if (ChannelDistance(frame.At(x, y), scene.m_dwClearColor) <= 8)
+                        continue;
+                    ++lit;
+                    if (NextToAnEdge(scene, x, y) || NextToADiagonal(scene, x, y))
+                        continue;
+                    if (stray++ < 5)
+                        ADD_FAILURE() << renderer->Name() << " at " << x << "," << y
+                                      << ": lit away from the outline and the diagonals";
+                }
+            EXPECT_EQ(stray, 0) << renderer->Name();
             EXPECT_GE(lit, 200) << renderer->Name();
             EXPECT_LE(lit, 260) << renderer->Name();
         }
